Blended shapes such as glass are drawn with culling off, so a shape's own faces blend in index-buffer order. When a near pane comes before the far one in the mesh, the far pane is painted over it and the glass looks inside out. For blended shapes that stand up and are closer than the near sorting distance, the far side should blend before the near side, for up to the eight nearest instances of a batch. Water, flat things and distant batches stay at one draw. More draw calls are acceptable for this, but the triangle count should not change.

The blended pass turns GL_CULL_FACE off because water and glass are seen from both sides, and it turns depth writes off so that blended surfaces do not hide each other. Together these mean that nothing decides the order of faces inside one mesh except its index buffer. The draw list's order settles which batch comes first, but it cannot help two panes that belong to the same batch.

A small example shows the fault. Take a glass box over black, with a red near pane and a blue far pane, both at alpha 0.5, and let the near pane come first in the indices. Today red gives (0.5, 0, 0), and blue blended over it gives (0.25, 0, 0.5), so the far pane dominates. Drawn far side first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The remedy is to draw such a shape twice with culling on: first with GL_FRONT culled, so that only back faces appear, then with GL_BACK culled. For a closed convex shape the faces turned away from the camera are exactly the far ones, so this order is right. For concave shapes it is an improvement and not a full solution, because two front faces can still overlap in index order. Sorting triangles on the CPU would cover that case too, but meshes are uploaded once and never changed, so it would need a new index buffer for each view.

Doing this for the whole blended list, with all back faces first and then all front faces, would be simpler but wrong. The front faces of a distant window would then land on top of the back faces of a closer one, which breaks the back-to-front order between batches. The two draws therefore have to sit next to each other inside the loop, at the point where batcher.Draw is called.

The same trap exists inside an instanced batch. If two instances A and B overlap and A is further away, drawing the back faces of both and then the front faces of both puts A's front over B's back. So I draw one instance at a time, using a copy of the MeshBatch whose Count is 1 and whose FirstInstance steps through the range. This relies on Draw honouring those two fields, which their comments suggest but which I still have to check in the batcher. A run of neighbouring cells is probably one instance, and that deserves the same look.

One instance at a time could become expensive for a row of glass shelters, so I cap it with MaxBackFirst at 8. The draw list gives the transparent items back to front, so the last instances of a batch should be its nearest. Those get two draws each, and any earlier ones keep a single draw with culling off. A batch of 11 instances at SortDistance 20 takes one call today. It will take one call for the first 3 instances and 16 for the other 8, which makes 17.

Not every blended batch needs this. Water is a single sheet, so separating its sides gains nothing and costs a second run of the vertex stage. IsFlat marks things much wider than tall, such as a blended marking on a road, where there is hardly any far side to see. I leave both at one draw. A single upright pane still gets two draws, one of which produces no pixels, which is harmless.

Distance is the other limit. Far away both sides of a shape cover few pixels, and a software rasteriser still pays for the vertices. I reuse NearSortDistance, which is 60, instead of inventing another number. The comparison is strict, so a batch at 59 gets the new order and one at exactly 60 keeps a single draw. That matches the opaque ordering, which treats 60 as far. SortDistance belongs to the nearest instance of the batch, so that instance decides for all of them.

GL state needs care because the loop is shared with the opaque pass. The opaque pass is drawn with back-face culling on, and its batches sit inside occlusion queries, so it must never reach the helper, which leaves culling disabled. I gate the call on the blended pass, which I derive from isOccluding because DrawOpaque and DrawTransparent differ in that argument. After the helper, culling is off and the culled face is GL_BACK, exactly the state the blended pass starts with. A following water batch is therefore still seen from both sides, and later passes find what they find today.

The statistics need a decision as well. Draw counts the call and its triangles, so two draws of one instance would report its triangles twice, although each triangle shows in only one of them. I let the back-face draw count into a local that is thrown away, so stats.Triangles stays the same. DrawCalls does rise, because those calls are really made and the benchmark should show them.

The split depends on the winding that Begin sets with glFrontFace(GL_CW), so I note that there. An object with a mirroring scale has its winding reversed, and its two sides would come out in the opposite order, though every face would still be drawn once. Opaque objects with such a scale would already be culled inside out by the same setting, so I do not treat blended ones specially here.

A useful test renders the two-pane box with the near pane first in the indices and checks that the red channel exceeds the blue one, then turns the camera round and expects the reverse. A second test should compare DrawCalls and Triangles for an instanced glass batch on either side of 60 metres, and a third should confirm that a water batch after a glass one still shows from below. OrderOpaque is not involved, so the existing check of the opaque order keeps its meaning.

@@ -2,7 +2,9 @@
  * Sorts a culled draw list into batches and draws them, opaque ones first and blended ones later.
  * Batch fills the two lists that the draw calls walk, Begin then prepares programs, occlusion and
  * GL state, and DrawOpaque and DrawTransparent follow in that order. Both draws share one loop,
- * which sets a program, material or lights again only when a batch needs it.
+ * which sets a program, material or lights again only when a batch needs it. Near blended shapes
+ * that stand up are drawn in two goes, back faces and then front faces, so that their own far side
+ * shows through the near one.
  */
 #include "frontend/WorldPass.h"
 
@@ -13,6 +15,55 @@
 
 namespace frontend {
 
+namespace {
+
+// Blended batches nearer than this get their back faces drawn before their front faces. Further
+// away both sides fall on few pixels, which is not worth a second run of the vertex stage.
+constexpr float BackFirstDistance = WorldPass::NearSortDistance;
+// At most this many instances of a batch, the nearest ones, are drawn that way: each takes two
+// draw calls of its own.
+constexpr int MaxBackFirst = 8;
+
+// Whether a blended batch has a far side worth drawing first. Water is a single sheet, and flat
+// things show hardly any far side.
+bool NeedsBackFirst(const MeshBatch& b)
+{
+    if (b.First->Mode == DrawItem::Shading::Water || b.First->IsFlat)
+        return false;
+    return b.SortDistance < BackFirstDistance;
+}
+
+// Draws a blended batch so that the far side of each near instance is blended before its near
+// side. Expects culling to be off and leaves it off, with GL_BACK as the face to cull.
+void DrawBackFirst(const MeshBatch& b, InstanceBatcher& batcher, GLsizei& calls, long long& triangles)
+{
+    // The instances come back to front, so those left at one draw are the first ones.
+    const int split = std::min(b.Count, MaxBackFirst);
+    const int together = b.Count - split;
+    MeshBatch part = b;
+    if (together > 0) {
+        part.Count = together;
+        batcher.Draw(part, calls, triangles);
+    }
+
+    // Both sides of one instance before the next: the front of a far instance must not land on
+    // the back of a nearer one.
+    part.Count = 1;
+    // A triangle shows in only one of the two draws, so only the second one counts it.
+    long long uncounted = 0;
+    glEnable(GL_CULL_FACE);
+    for (int i = together; i < b.Count; ++i) {
+        part.FirstInstance = b.FirstInstance + i;
+        glCullFace(GL_FRONT);
+        batcher.Draw(part, calls, uncounted);
+        glCullFace(GL_BACK);
+        batcher.Draw(part, calls, triangles);
+    }
+    glDisable(GL_CULL_FACE);
+}
+
+} // namespace
+
 void WorldPass::Batch(const DrawList& list, InstanceBatcher& batcher)
 {
     opaque_.clear();
@@ -20,6 +71,7 @@
     batcher.Build(list.Opaque(), list.Lights(), opaque_);
     OrderOpaque(opaque_);
     // These are not sorted again, because blending depends on the order the draw list gave.
+    // DrawBackFirst counts on it too: the last instances of a batch are its nearest.
     batcher.Build(list.Transparent(), list.Lights(), transparent_);
 }
 
@@ -55,6 +107,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // DrawBackFirst also tells the two sides of a blended shape apart by this winding.
     glFrontFace(GL_CW);
 }
 
@@ -75,7 +128,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against the opaque depth but must not hide each other.
         glDepthMask(GL_FALSE);
-        // Water and glass are seen from both sides.
+        // Water and glass are seen from both sides. Near shapes that stand up turn culling on for
+        // their own draws, to blend one side after the other, and off again.
         glDisable(GL_CULL_FACE);
         DrawBatches(transparent_, list, batcher, textures, stats, false);
     }
@@ -86,6 +140,8 @@
 void WorldPass::DrawBatches(const std::vector<MeshBatch>& batches, const DrawList& list, InstanceBatcher& batcher,
                             TextureCache& textures, RenderStats& stats, bool isOccluding)
 {
+    // Only the opaque pass is tested for occlusion; the other one blends, with culling off.
+    const bool isBlended = !isOccluding;
     GLsizei calls = 0;
     const DrawItem* current = nullptr;
     for (const MeshBatch& b : batches) {
@@ -104,7 +160,10 @@
         current = b.First;
         if (withLights)
             programs_.SetLights(b.Lights, list.Lights(), stats);
-        batcher.Draw(b, calls, stats.Triangles);
+        if (isBlended && NeedsBackFirst(b))
+            DrawBackFirst(b, batcher, calls, stats.Triangles);
+        else
+            batcher.Draw(b, calls, stats.Triangles);
         if (isOccluding)
             occlusion_.EndDraw();
     }
